The benchmarks time the text codec only on whole files: a file is decoded into one string, and lines are encoded into one string. The codec can also read a file line by line and write its lines in pieces, without holding the whole text, but neither path is measured, so a slowdown there goes unnoticed. Please report throughput for line-by-line reading and for piecewise writing, in both the ANSI code page and UTF-8. Reading also needs a whole-file counterpart that visits the same lines, so that the comparison is fair. Existing benchmarks keep their names and what they measure.

The decoding benchmark for UTF-8 calls `textcodec::DecodeByMark` on the whole file and stops there. The encoding benchmarks call `textcodec::EncodeLines`, which builds the complete output before it returns. Both are useful numbers, but they describe only one way of using the codec. The codec also declares `LineReader`, which decodes a piece at a time and hands out lines, and `EncodeLinesInPieces`, which passes the output to a callback in pieces of some tens of KB. These two exist so that a large file need not be held whole, and large files are where throughput matters most.

The gap cannot be closed by reading the current figures more carefully. `LineReader` does two jobs, decoding and cutting into lines, while `DecodeByMark` does only the first. If I put a `LineReader` figure beside `BM_DecodeUtf8`, the difference would mix the cost of finding line breaks with the cost or gain of working in pieces. So reading needs two new measurements for each encoding: one that decodes everything and then cuts it, and one that goes through `LineReader`.

For the whole-file side I could use `SplitLines` or `ForEachLine`. `SplitLines` returns a vector of strings, so it would add an allocation for many lines and a copy for each of them, which `LineReader` never makes. `ForEachLine` cuts the text by the same rules without keeping the lines, so it is the fairer partner. Both loops then do the same small thing with each line, which is to add its length to `units`, and `units` goes to `benchmark::DoNotOptimize` so that the compiler cannot drop the work.

Take the five bytes of "a", CR, LF, "bc" as an example. At present `DecodeByMark` turns them into five units and the measurement ends, with no line ever found. With the new loops, both `LinesWhole` and `LinesInPieces` see the lines "a" and "bc" and end with `units` equal to 3. Both report 5 bytes per iteration, because throughput is counted on the encoded input, just as `BM_DecodeUtf8` counts it.

`LineReader` keeps a view of the bytes, which must outlive it, and the line it hands out is valid only until the next call to `Next`. Both conditions hold here: the file bytes are passed in by reference from outside the loop, and the line's size is read before the next call. The reader is constructed inside the timed loop, because a reader runs through its input once and its buffer is part of the cost of reading a file. In `LinesWhole` the decoded string is a temporary, but it lives until the full `ForEachLine` call has finished, so the views passed to the lambda stay valid.

For writing, a fair counterpart already exists, since `EncodeLinesInPieces` produces the same bytes as `EncodeLines`. The new helper `EncodePieces` passes a callback that adds up the piece sizes and always answers true, because a false answer would stop the encoding early. It writes no file, so disk speed stays out of the figure. Each piece's data pointer goes to `DoNotOptimize` as well. For the lines "a" and "bc", `EncodeLines` gives 7 bytes in code page 932, and 10 in UTF-8 because of the three-byte mark. The callback should count the same 7 and 10.

That count also gives the throughput figure. `BM_EncodeLinesAnsi` takes its size from `AnsiFile().size()`, which means encoding the whole text once more if nothing has built it yet. `EncodePieces` resets `size` at the start of each iteration and uses the value left by the last one, so it never needs the whole output. It also fetches `Lines()` before the loop, so building the sample text is not timed even when a filter selects this benchmark alone.

I register a separate function for each encoding instead of passing the file bytes as a captured argument at registration. A captured argument would also be evaluated only when its benchmark runs, so the sample would not be built for a run that selects only the number benchmarks. Small functions that call a shared helper delay that work until the benchmark really runs. The piecewise encoders sit directly after their whole-file partners, so each pair appears together in the report.

Existing benchmark names and loops stay as they are, so a saved comparison on those names still works. What someone will notice is six more rows and a longer full run, and a broad filter such as "Utf8" will also select the new UTF-8 rows. The opening comment should say that the codec is measured piece by piece too, and `<string_view>` should be included directly because the new code names both view types.

There is no pass or fail result to assert in a benchmark. If a codec test does not cover it already, it is worth pinning down that `LineReader` yields the same lines as `ForEachLine` on decoded text, and that the joined pieces equal the output of `EncodeLines`, in both encodings. The comparison of throughput rests on those two equalities, which the codec's header promises.

@@ -1,10 +1,11 @@
-// Throughput of the text codec and the number formats, with iconv as the
-// yardstick for the code page conversions.
+// Throughput of the text codec, on whole files and piece by piece, and of the
+// number formats, with iconv as the yardstick for the code page conversions.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyFunc.h"
@@ -96,6 +97,44 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// Visits the lines of a file that is decoded whole first. ForEachLine keeps no lines, just as
+// LineReader keeps none, so the two ways differ only in how much decoded text they hold.
+void LinesWhole(benchmark::State& state, const std::string& bytes) {
+  textcodec::Encoding found;
+  for (auto _ : state) {
+    std::size_t units = 0;
+    textcodec::ForEachLine(textcodec::DecodeByMark(bytes, found),
+                           [&units](std::u16string_view line) { units += line.size(); });
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Visits the same lines while the file is decoded a piece at a time.
+void LinesInPieces(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    std::size_t units = 0;
+    // A reader runs through its bytes once, so each iteration needs a new one.
+    textcodec::LineReader reader(bytes);
+    std::u16string_view line;
+    while (reader.Next(line)) units += line.size();
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LinesWholeAnsi(benchmark::State& state) { LinesWhole(state, AnsiFile()); }
+BENCHMARK(BM_LinesWholeAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_LinesInPiecesAnsi(benchmark::State& state) { LinesInPieces(state, AnsiFile()); }
+BENCHMARK(BM_LinesInPiecesAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_LinesWholeUtf8(benchmark::State& state) { LinesWhole(state, Utf8File()); }
+BENCHMARK(BM_LinesWholeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LinesInPiecesUtf8(benchmark::State& state) { LinesInPieces(state, Utf8File()); }
+BENCHMARK(BM_LinesInPiecesUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLinesAnsi(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(textcodec::EncodeLines(Lines(), Lines().size(), false));
   // AnsiFile is called after the loop, so building it here isn't timed.
@@ -103,11 +142,35 @@
 }
 BENCHMARK(BM_EncodeLinesAnsi)->Unit(benchmark::kMillisecond);
 
+// The bytes of EncodeLines handed over in pieces. The pieces are only counted, so no disk is timed.
+void EncodePieces(benchmark::State& state, bool utf8) {
+  // Fetched before the loop, so building the lines isn't timed.
+  const std::vector<std::u16string>& lines = Lines();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    benchmark::DoNotOptimize(
+        textcodec::EncodeLinesInPieces(lines, lines.size(), utf8, [&size](std::string_view piece) {
+          benchmark::DoNotOptimize(piece.data());
+          size += piece.size();
+          return true;
+        }));
+  }
+  // Every iteration gives the same bytes, so the size left by the last one stands for all.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_EncodePiecesAnsi(benchmark::State& state) { EncodePieces(state, false); }
+BENCHMARK(BM_EncodePiecesAnsi)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLinesUtf8(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(textcodec::EncodeLines(Lines(), Lines().size(), true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8File().size()));
 }
 BENCHMARK(BM_EncodeLinesUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePiecesUtf8(benchmark::State& state) { EncodePieces(state, true); }
+BENCHMARK(BM_EncodePiecesUtf8)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // iconv on the same bytes, for comparison.
